When something throws in the middle of a file operation, the code leaves things behind. An exception from the disk's flush, from the callback given to in_folder, or from a failed allocation can leave descriptors open for the life of the process. A half-finished temporary can also stay on disk. Any such exception should still reach the caller, but the descriptors and listings these functions opened must be closed and the temporary in hand removed, also when finish_temporary itself throws. Return values, reasons and errno on ordinary failures must stay as they are.

The functions that open something here release it by hand, with a close, closedir or unlinkat call further down. That is correct as long as control reaches those calls, and every ordinary failure is arranged so that it does. An exception skips them all. The descriptor then stays open until the process exits, and a temporary stays in its folder under a name that nobody will rename.

Exceptions are realistic in these lines. Disk::flush is a std::function, and a test may hand in a slow or failing one, so it can throw. The each callback of in_folder is also caller code, and the map's callbacks are lambdas that probably allocate. The code here allocates too: names.push_back in the listing loop, the string directory + "/" + name, and the buffer that receives a whole file.

The worst case is write_whole_file_at with flush set. Suppose temporaries is "tmp", name is "a", and disk.flush throws on its first call. Under the present lines, finish_temporary is left at the flush, so neither its close nor its unlinkat runs. Back in write_whole_file_at, close(folder) is skipped as well. The result is two leaked descriptors and a file tmp/a.XXXXXX with some six characters at the end, although the header promises that the temporary is gone either way.

With the new lines, the same call unwinds in order. The guard in finish_temporary calls abandon_temporary, which closes the descriptor and removes tmp/a.XXXXXX. The guard in write_whole_file_at then finds an empty Temporary and has nothing to do, and last the folder's descriptor is closed. The exception reaches the caller, and whatever stood under the final name is untouched, because the rename has not happened.

I could put a try block around each risky call, release everything in the handler and rethrow. That would add a second copy of the cleanup to each function, beside the copy that serves ordinary failures, and the two copies could drift apart. Destructors give one release that serves a normal return, an early return and an exception alike. They also remove the existing bookkeeping, such as the repeated failure.empty() conditions in write_whole_file_at.

Three small types are enough, and they can all be local to this source file. OpenDescriptor owns a descriptor, CloseListing is a deleter for a std::unique_ptr that holds a DIR, and TemporaryGuard calls abandon_temporary on a Temporary owned by someone else. The Temporary struct itself should not get a destructor. It is declared in the header as a plain aggregate, the map keeps one inside its output object, and a destructor would change how it can be copied and initialised.

errno needs care, because callers read it after a failed call. read_whole_file currently saves errno around close, and in_folder does the same when fdopendir fails. I move that habit into the destructor of OpenDescriptor, which stores errno, closes and restores it. A path that names a directory therefore still gives nothing, with errno as read_regular_file leaves it, and the two local copies of the save and restore are no longer needed.

in_folder has a change of ownership in the middle: once fdopendir succeeds, the listing owns the descriptor. The code therefore has to release the OpenDescriptor exactly then, or the descriptor would be closed twice, and the second close could hit a number that another thread has just been given. Nothing between fdopendir and release can throw. If fdopendir fails, the OpenDescriptor still owns the number and closes it while errno survives.

For in_folder, take a folder with the entries "x" and "y" and a callback that throws. Today the callback receives both names, the exception leaves the function, and closedir never runs, so the DIR and its descriptor leak on each such call. With the unique_ptr the callback gets the same arguments, and the listing is closed during unwinding. A callback that returns normally still makes the function return true.

finish_temporary reads more simply with early returns. A failed flush returns the text of its errno, and the guard then closes and removes the temporary, so an error from that close is still ignored. When close itself fails, temporary.fd has to be -1 already, so that the guard does not close the same number again; std::exchange does that before the call. After a successful rename the name is cleared, which tells the guard that nothing is left to remove. The returned string is built before the guard runs, so the unlinkat cannot spoil the reason.

create_named_temporary has a narrower hole. It opens the file and then copies name into the Temporary, and for a long name that copy allocates and can throw when the descriptor exists but nobody holds it. Copying the name first closes the hole without any guard, because the steps after openat are then an assignment of an int and a move. The caller's temporary still stays as it was when the open fails.

In write_whole_file_at the order of declarations matters. The temporary is reached through the folder's descriptor, so the folder must be declared first and is therefore closed last. One detail shifts: the folder of temporaries now stays open while flush_directory runs, where it used to be closed just before. That makes no difference to the result. flush_directory opens its own descriptor for the final directory, and it also needs an owner, since it calls the same disk.flush.

An exception from that second flush is a different situation from one in the first. By then the file already stands under its final name, so the new content stays there and only the descriptors of the directory and of the folder of temporaries have to be closed. I do not catch the exception in flush_directory. A returned -1 is ignored as before, but swallowing an exception would hide something that the caller sees today.

A test should use a Disk whose flush throws on the first call. It should check that the exception arrives, that the old content is still under the final name and that the folder of temporaries is empty. A second case should throw on the second call and expect the new content. A throwing in_folder callback, repeated more often than the descriptor limit allows, would show a leak. Calling finish_temporary directly with a throwing flush should leave fd at -1 and name empty, so that a later abandon_temporary by the caller does no harm.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace game {
 
@@ -30,6 +32,35 @@
     for (char& letter : text) letter = letters[pick(random)];
     return text;
 }
+
+// Owns an open descriptor, or none when the number is negative, and closes it at the end of the
+// scope, whether that is left by a return or by an exception.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    ~OpenDescriptor() {
+        if (fd_ < 0) return;
+        // close may overwrite errno, from which callers take the reason of a failure.
+        const int saved_errno = errno;
+        close(fd_);
+        errno = saved_errno;
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For when something else has taken the descriptor over and will close it.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Closes a listing, and with it the descriptor it was made from.
+struct CloseListing {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
 
 // openat's flags for a new temporary: never through a link that someone put in its place.
 constexpr int TEMPORARY_FLAGS = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
@@ -80,11 +111,23 @@
 // Best effort: by now the file already stands under its final name, so a failure here is not
 // reported.
 void flush_directory(const Disk& disk, int at, const std::string& directory) {
-    const int fd = openat(at, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    disk.flush(fd);
-    close(fd);
-}
+    const OpenDescriptor folder(openat(at, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.is_open()) disk.flush(folder.get());
+}
+
+// Abandons a temporary at the end of the scope unless it was finished by then: a finished one has no
+// descriptor and no name left, and abandoning it does nothing. The Temporary stays its owner's, and
+// its folder must be open for as long as the guard lives.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(Temporary& temporary) : temporary_(temporary) {}
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    ~TemporaryGuard() { abandon_temporary(temporary_); }
+
+private:
+    Temporary& temporary_;
+};
 
 // Whichever strerror_r the C library has: glibc's returns the text, the standard one fills the buffer.
 [[maybe_unused]] const char* text_of(const char* result, const char*) { return result; }
@@ -153,37 +196,28 @@
 std::optional<std::vector<uint8_t>> read_whole_file(const std::string& path) {
     // O_NONBLOCK lets the open of a FIFO return at once instead of waiting for a writer;
     // read_regular_file then refuses it.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::vector<uint8_t>> bytes = read_regular_file(fd);
-    // close may overwrite errno, which the caller needs from the failed read.
-    const int saved_errno = errno;
-    close(fd);
-    errno = saved_errno;
-    return bytes;
+    const OpenDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.is_open()) return std::nullopt;
+    // The caller gets errno from the failed read: closing the file leaves it alone.
+    return read_regular_file(file.get());
 }
 
 bool in_folder(int at, const std::string& path, const std::function<void(int, const std::vector<std::string>&)>& each) {
-    const int fd = openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    // On success the listing owns fd and closedir closes it; only on failure is it still ours to
-    // close.
-    DIR* listing = fdopendir(fd);
-    if (!listing) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return false;
-    }
+    OpenDescriptor folder(openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.is_open()) return false;
+    const std::unique_ptr<DIR, CloseListing> listing(fdopendir(folder.get()));
+    if (!listing) return false;
+    // From here on the listing owns the descriptor and closedir closes it; only when fdopendir fails
+    // is it still ours to close.
+    folder.release();
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(listing)) {
+    while (const dirent* entry = readdir(listing.get())) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.push_back(entry->d_name);
     }
     // The names are gathered before the call, so the callback can rename or remove entries without
     // disturbing the listing. It must not close the descriptor.
-    each(dirfd(listing), names);
-    closedir(listing);
+    each(dirfd(listing.get()), names);
     return true;
 }
 
@@ -227,24 +261,29 @@
 std::string create_named_temporary(int folder, const std::string& name, mode_t mode, Temporary& temporary) {
     // Without O_EXCL, two writers using one name at once would share the file, so each needs its
     // own.
-    const int fd = openat(folder, name.c_str(), TEMPORARY_FLAGS | O_TRUNC, mode);
-    if (fd < 0) return error_text(errno);
-    temporary = {.folder = folder, .name = name, .fd = fd};
+    // The name is copied before the open: the copy may throw, and nobody would hold the descriptor
+    // then.
+    Temporary opened = {.folder = folder, .name = name, .fd = -1};
+    opened.fd = openat(folder, name.c_str(), TEMPORARY_FLAGS | O_TRUNC, mode);
+    if (opened.fd < 0) return error_text(errno);
+    temporary = std::move(opened);
     return {};
 }
 
 std::string finish_temporary(const Disk& disk, Temporary& temporary, const std::string& final_path, bool flush,
                              bool make_folders, int at) {
-    int error = 0;
-    if (flush && disk.flush(temporary.fd) != 0) error = errno;
-    // Closed even after a failed flush, whose error is kept; a delayed write error may surface
-    // only here, and must stop the rename.
-    if (close(temporary.fd) != 0 && error == 0) error = errno;
-    temporary.fd = -1;
-    if (error == 0) error = rename_into_place(temporary.folder, temporary.name, at, final_path, make_folders);
-    if (error != 0) unlinkat(temporary.folder, temporary.name.c_str(), 0);
+    // Closes and removes the temporary on every way out but the last, an exception from the flush
+    // included. The reason returned is made before that, so it is the first error's.
+    const TemporaryGuard guard(temporary);
+    if (flush && disk.flush(temporary.fd) != 0) return error_text(errno);
+    // A delayed write error may surface only here, and must stop the rename. The descriptor is gone
+    // even when close fails, so the guard must not see it again.
+    if (close(std::exchange(temporary.fd, -1)) != 0) return error_text(errno);
+    const int error = rename_into_place(temporary.folder, temporary.name, at, final_path, make_folders);
+    if (error != 0) return error_text(error);
+    // Renamed: nothing is left under the temporary name for the guard to remove.
     temporary.name.clear();
-    return error == 0 ? std::string() : error_text(error);
+    return {};
 }
 
 // Does nothing on a default, finished or already abandoned Temporary, since fd is then -1 and the
@@ -263,23 +302,21 @@
 
 std::string write_whole_file_at(const Disk& disk, int at, const std::string& directory, const std::string& temporaries,
                                 const std::string& name, std::span<const uint8_t> bytes, bool flush) {
-    const int folder = open_temporaries_folder(temporaries, true, at);
-    if (folder < 0) {
+    // Declared before the guard, and so closed after it: finish_temporary and abandon_temporary reach
+    // the temporary through this descriptor.
+    const OpenDescriptor folder(open_temporaries_folder(temporaries, true, at));
+    if (!folder.is_open()) {
         if (errno == ELOOP) return temporaries + " is a link, not a folder of its own";
         return error_text(errno);
     }
+    Temporary temporary;
+    const TemporaryGuard guard(temporary);
     // 0644 less the file-creation mask, like any chunk file.
-    Temporary temporary;
-    std::string failure = create_temporary(folder, name, 0644, temporary);
-    if (failure.empty() && !write_all(temporary.fd, bytes)) {
-        // The text is taken first, since closing and unlinking may change errno.
-        failure = error_text(errno);
-        abandon_temporary(temporary);
-    }
-    if (failure.empty()) failure = finish_temporary(disk, temporary, directory + "/" + name, flush, false, at);
-    // Not earlier: finish_temporary and abandon_temporary reach the temporary through this
-    // descriptor.
-    close(folder);
+    std::string failure = create_temporary(folder.get(), name, 0644, temporary);
+    if (!failure.empty()) return failure;
+    // The text is made before the guard closes and unlinks, which may change errno.
+    if (!write_all(temporary.fd, bytes)) return error_text(errno);
+    failure = finish_temporary(disk, temporary, directory + "/" + name, flush, false, at);
     // The rename itself reaches the disk only with its directory.
     if (failure.empty() && flush) flush_directory(disk, at, directory);
     return failure;
